Switching the interface language at run time does not always bring the old texts back. If a language file gives a component an empty text or "0", the next switch leaves that text as it is, although the new language has its own. If a file translates a combo box's first item as "1" or "COM1", the next switch passes over the whole list. Such texts and lists should follow the switch when the new language has a text for them, and the list's items then count as visited. Real port and number lists, and fields that are blank for other reasons, must stay untouched.

A switch is meant to replace every text that still reads as the old language has it. Walker::Text makes that comparison with `t != Lookup(*m_from, id)`, but an earlier check runs first: a text that is empty or "0" returns before its id is even computed. That check judges the text by its looks alone, and it is the cause of the first half of the problem.

In a save walk or a first load the early return is right. A blank text is no word to translate, so it is not saved and does not turn into a "?-id " placeholder. During a switch the same blank can have another origin: the old language's file may have put it there in place of a real word. The walk then treats its own earlier output as something that was never translatable.

Take a label whose own text is "Запись" and a language file that holds an empty value for its id. Switching to that language finds "Запись" equal to the old text and sets "". On the way back `t.isEmpty()` is true, so Text returns and the label stays empty, although the Russian texts hold "Запись". With the new condition the walk sees that `m_from` has this id with the value "" and that `m_file` has the id too, so it goes on and sets "Запись". A translation of "0" takes the same path.

The combo box branch makes the same mistake one level higher. It recognises port and number lists by a first item of "COM1" or "1" and skips the whole list. If a list "Один", "Два" is translated as "1", "2", it is walked normally on the way out, because its first item is still a word. On the way back the first item reads "1", so `continue` drops the list and both items keep the translation. After the change the list is recognised as translated and returns to "Один", "Два".

Both places need the same answer: did the old language's file put this text here, and does the new language have something to put in its place? I want one private helper for that, taking an id and the shown text. It is true only when `m_from` is set, `m_from` has the key with exactly that value, and `m_file` has the key as well. Saving and loading walks have no `m_from`, so for them the helper is always false and both existing rules hold as they do now.

The requirement on the new language's key matters. Suppose a field is blank in the program itself. A save walk never stores it, so the program's own texts have no key for it, yet a language file may still carry that id with an empty value. Without the third condition, switching back would find "" equal to the old text and Lookup would answer "?-id " plus the id, so a field that was rightly empty would show a placeholder. With the condition the field stays empty. For a number list that starts with "1", the same condition prevents a placeholder in its first item.

A simpler idea is to drop the blank check whenever `m_from` is set and rely on the comparison with Lookup. That fails in exactly the case above. Another idea is to refuse empty values when a language file is applied, but that changes what the user sees in that language, and a translator may leave a hint empty on purpose. Remembering on each component what was translated would work too, but it adds state that the two files already hold between them.

The combo box check has to know the id of the first item before that item is visited. Ids depend on the numbering of repeated paths, so the loop that appends "#2", "#3" and so on moves into a const helper that finds the free path without marking it as seen. Text calls the helper and then inserts the path into `m_seen`; the list check only asks. The loop over the items follows directly after the check, so the first item gets the same path that the check used.

The numbering itself also gains from this. If two combo boxes share a path and the first is wrongly skipped, its items never enter `m_seen`, so the second box's items take the plain paths and are compared under the first box's ids. Once the translated list is walked again, both boxes keep the ids they had on the way out. A blank text already held its place in the numbering, because the path is inserted before the early return, and I keep that order.

One ambiguity remains, and I accept it. If the program clears a field itself while the old language's file also has an empty text for it, the two blanks cannot be told apart, and the field receives the new language's text. That agrees with the declared contract of SwitchWindowTexts, under which a text that still reads as `from` has it becomes the text of `to`. A field cleared by the program whose old translation is not empty stays blank.

The Windows-1251 check stays where it is relative to the comparison, and so does the placeholder for a non-blank text whose key is missing from the new language. The number returned by a switch grows in one situation only: a list that used to be passed over because of its translated first item now contributes its items. I expect an empty value to survive the reading of a language file as a key with an empty value, but the parser should be checked for that.

Tests should switch a window from its own texts to a file and back. The file should give one label "", another "0", and a combo box the first item "1", and all of them should return to their own texts. A further test should give an id with an empty value for a label that is blank in the program, and expect it to stay blank without a placeholder. A last one should keep a real "COM1" list and a real "1" list unchanged in both directions.

@@ -2,7 +2,8 @@
  * Walks a window's component tree with a private Walker that gives each text an id built from its
  * path. A walk either writes each text under that id to the "Translate" section, or replaces the
  * text from that section. When languages are switched at run time, only the texts that still equal
- * the old language's are replaced. The other functions pick the start language from the settings
+ * the old language's are replaced; a blank text or a list starting with "1" is one of them when the
+ * old language's file made it so. The other functions pick the start language from the settings
  * file and the desktop, and keep a single Russian Qt catalogue installed or removed to match it.
  */
 #include "shell/translation.h"
@@ -45,7 +46,8 @@
 // needed for each window pass, or the ids of a second pass would get "#2" suffixes.
 class Walker {
 public:
-    // `from`: the texts the window shows now (switching); nullptr for loading or saving.
+    // `from`: the texts the window shows now (switching); nullptr for loading or saving. With it,
+    // a text that looks like data is checked against the old language before it is passed over.
     Walker(platform::IniFile& file, bool save, const platform::IniFile* from = nullptr)
         : m_file(file), m_save(save), m_from(from)
     {
@@ -56,22 +58,17 @@
         // The count includes every text visited, also those skipped below, so it reports the
         // walk's size, not the number of changes.
         ++m_count;
-        // Every text has a place of its own; should two components share a name, the second's
-        // texts still get ids of their own.
-        QString path = where;
-        // The first text at a path keeps the plain path. Later ones get "#2", "#3" and so on, in
-        // walk order. For example, a second "Form/Edit1" becomes "Form/Edit1#2", so its id depends
-        // on the order the components are walked in.
-        for (int n = 2; m_seen.contains(path); ++n)
-            path = where + QStringLiteral("#") + QString::number(n);
+        const QString path = FreePath(where);
+        // The path is marked as seen before the early returns, so skipped texts still hold their
+        // place in the numbering.
         m_seen.insert(path);
-        // The path is marked as seen before this early return, so skipped texts still hold their
-        // place in the numbering.
-        if (t.isEmpty() || t == QStringLiteral("0")) return;
+        const QString id = TextId(path);
+        // A blank text is no word to translate, unless the old language's file put it in the
+        // place of one: then the switch has to bring the new language's word.
+        if (IsBlank(t) && !IsPutByLanguage(id, t)) return;
         // a language file is Windows-1251: a text it cannot hold ("X−" with its minus sign) is
         // no word to translate and stays as it is
         if (platform::FromCp1251(platform::ToCp1251(t)) != t) return;
-        const QString id = TextId(path);
         if (m_save) {
             m_file.SetValue(kSection, id, t);
             return;
@@ -87,6 +84,20 @@
         // A missing key gives a visible placeholder instead of an empty string, so untranslated
         // texts stand out on screen.
         return file.HasKey(kSection, id) ? file.Value(kSection, id) : QStringLiteral("?-id ") + id;
+    }
+
+    static bool IsBlank(const QString& t) { return t.isEmpty() || t == QStringLiteral("0"); }
+
+    // Whether the combo box at `path` lists ports or numbers, which are data. It is told by its
+    // first item. A list of words whose first item the old language's file translated as "1" or
+    // "COM1" only looks like one. Ask before the items are walked: the first item's id is the one
+    // it is about to get.
+    bool IsDataList(const QComboBox* cb, const QString& path) const
+    {
+        if (cb->count() == 0) return false;
+        const QString first = cb->itemText(0);
+        if (first != QStringLiteral("COM1") && first != QStringLiteral("1")) return false;
+        return !IsPutByLanguage(TextId(FreePath(path + QStringLiteral("#item0"))), first);
     }
 
     template <typename Get, typename Set> void Prop(const QString& path, Get get, Set set)
@@ -179,13 +190,10 @@
                         [tb, i] { return tb->tabText(i); },
                         [tb, i](const QString& t) { tb->setTabText(i, t); });
             } else if (mo == &QComboBox::staticMetaObject) {
-                // The skipped list is matched only by its first item, and its texts are neither
-                // counted nor given ids.
                 auto* cb = static_cast<QComboBox*>(c);
-                // port and number lists are left alone
-                if (cb->count() > 0 &&
-                    (cb->itemText(0) == QStringLiteral("COM1") || cb->itemText(0) == QStringLiteral("1")))
-                    continue;
+                // port and number lists are left alone: their texts are neither counted nor given
+                // ids
+                if (IsDataList(cb, path)) continue;
                 for (int i = 0; i < cb->count(); ++i)
                     Prop(
                         path + QStringLiteral("#item") + QString::number(i),
@@ -265,6 +273,28 @@
     int Count() const { return m_count; }
 
 private:
+    // The path the next text at `where` gets; it is not marked as seen here. Every text has a place
+    // of its own; should two components share a name, the second's texts still get ids of their own.
+    QString FreePath(const QString& where) const
+    {
+        QString path = where;
+        // The first text at a path keeps the plain path. Later ones get "#2", "#3" and so on, in
+        // walk order. For example, a second "Form/Edit1" becomes "Form/Edit1#2", so its id depends
+        // on the order the components are walked in.
+        for (int n = 2; m_seen.contains(path); ++n)
+            path = where + QStringLiteral("#") + QString::number(n);
+        return path;
+    }
+
+    // Switching: whether the old language's file gave the text `t` at `id` and the new language has
+    // one to replace it. Without the second condition a text that is blank in the program itself
+    // would turn into a "?-id" placeholder. Always false when loading or saving.
+    bool IsPutByLanguage(const QString& id, const QString& t) const
+    {
+        return m_from && m_from->HasKey(kSection, id) && m_from->Value(kSection, id) == t &&
+               m_file.HasKey(kSection, id);
+    }
+
     platform::IniFile& m_file;
     bool m_save;
     const platform::IniFile* m_from;
